In StoreOrdersCubit, the order counts, recent orders and pending orders always travel together, yet load copies them out of the current state with a separate, nearly identical branch per state type. It then checks again whether they exist when it publishes the loading state and the error. The loading and error states also each spell out the same comparison of the three. A change to what is carried over has to be repeated in several places, and one is easily missed. Please remove this repetition without changing any published state or which states compare equal.

The present load works out sameQuery and then declares a local struct Previous with stats, recentOrders and pendingOrders. When the query is the same, it tests the current state with std::get_if for StoreOrdersLoaded, StoreOrdersLoading and StoreOrdersError in turn. Each of those three branches builds a Previous from the same three member names, so the only difference between them is the name of the pointer.

The same three values are then taken apart again further down. One branch emits StoreOrdersLoading with the previous members, and another emits StoreOrdersLoading with a null pointer and two std::nullopt. The final StoreOrdersError checks previous once for each of the three members. The two equality operators for the loading and error states also repeat an identical comparison of stats and both lists. If a fourth member is carried some day, all of these have to be found and extended, and a forgotten one would compile in some of them and silently lose data.

I want one small type in the anonymous namespace, StoreOrdersFigures, and one function, storeOrdersFiguresOf, that reads it from a StoreOrdersState. A std::visit with a generic lambda fits, because the three states that hold figures use the same member names. The lists in StoreOrdersLoaded are plain, and they convert to std::optional when the struct is built, exactly as they do now. StoreOrdersInitial has no such members, so if constexpr gives std::nullopt for it.

The tempting further step is to drop the outer optional and return a struct with absent members for the initial state as well. That would be wrong. The condition silent && previous distinguishes "no earlier state to continue" from "an earlier state whose members are all absent". In the first case a silent load publishes plain loading, and in the second it publishes a refreshing StoreOrdersLoaded with zero counts and empty lists. The optional therefore has to survive, and the function deserves a comment that says why.

For every use other than that condition, the distinction does not matter. I therefore keep a second local, kept, which is previous or, failing that, a StoreOrdersFigures with a null stats pointer and two absent lists. The two loading branches collapse into one, because passing kept with absent members builds the same state as the literal {}, std::nullopt, std::nullopt. The error can likewise pass the members of kept directly, because each existing conditional falls back to precisely those values.

Take a cubit whose state is StoreOrdersInitial for "today", with a silent load of "today" on the same channel. At present sameQuery is true, but none of the three std::get_if tests matches, so previous is empty and StoreOrdersLoading goes out with nothing in it. With the new function the visit returns std::nullopt, silent && previous is false, and kept supplies the same null pointer and absent lists. The state that goes out is equal to the present one.

Now take StoreOrdersError for "7d" with null stats and two absent lists, again followed by a silent load of "7d" on the same channel. Today previous has a value, so StoreOrdersLoaded is emitted with zeroOrderStats(), two empty lists and isRefreshing true. In the new form storeOrdersFiguresOf also returns a value, and kept holds the same absent members, so the same fallbacks apply. If that load then fails, the error carries the null pointer and absent lists rather than the zero counts, as the comment above the final emit requires. That is why kept must hold the raw members and not the filled-in ones.

For equality I prefer a template over the two states to building a StoreOrdersFigures on each side, since a comparison has no reason to copy a shared pointer and two lists. It compares stats by pointer and sends both lists through storeOrdersSameOrNone, in the order used now. StoreOrdersLoaded stays out of it, because its lists are not optional and it also compares isRefreshing and lastUpdatedAt.

There are two risks to check. Emitting replaces the state, so the figures must be copies and not references into it; both previous and kept are values made before the first emit, so this holds. Copying a QList shares its elements, and sameList compares the data pointers, so lists that pass through kept still compare equal to the ones they came from.

Nothing changes for callers: the overview page starts and stops the auto refresh as before, and refresh still goes through load as a silent, forced request. Tests should pin down the two silent cases above, since they are where a careless simplification would show. A third useful case is a failed reload after a loaded state, where the error should hold the very same stats pointer and lists. A load with a different period should start from absent members, because sameQuery is false there and previous stays empty.

@@ -32,6 +32,34 @@
     return a.has_value() == b.has_value() && (!a || sameList(*a, *b));
 }
 
+// For the states whose lists may be absent: the same stats, by pointer, and the same lists.
+template <class S> bool storeOrdersSameFigures(const S &a, const S &b)
+{
+    return a.stats == b.stats && storeOrdersSameOrNone(a.recentOrders, b.recentOrders)
+        && storeOrdersSameOrNone(a.pendingOrders, b.pendingOrders);
+}
+
+// The counts and lists that one load leaves for the next; each may be absent.
+struct StoreOrdersFigures {
+    OrderStatusStatsPtr stats;
+    std::optional<RecentOrders> recentOrders;
+    std::optional<PendingActionOrders> pendingOrders;
+};
+
+// None for the initial state alone. A loading or error state whose members are all absent still
+// counts, so that a silent load over it shows zero counts and empty lists, not plain loading.
+std::optional<StoreOrdersFigures> storeOrdersFiguresOf(const StoreOrdersState &state)
+{
+    return std::visit(
+        [](const auto &s) -> std::optional<StoreOrdersFigures> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, StoreOrdersInitial>)
+                return std::nullopt;
+            else
+                return StoreOrdersFigures{s.stats, s.recentOrders, s.pendingOrders};
+        },
+        state);
+}
+
 QString storeOrdersDescribe(const OrderStatusStatsPtr &stats)
 {
     return stats ? QStringLiteral("OrderStatusStats(pending: %1)").arg(stats->pending) : QStringLiteral("null");
@@ -46,8 +74,7 @@
 
 bool StoreOrdersLoading::operator==(const StoreOrdersLoading &other) const
 {
-    return period == other.period && stats == other.stats && storeOrdersSameOrNone(recentOrders, other.recentOrders)
-        && storeOrdersSameOrNone(pendingOrders, other.pendingOrders);
+    return period == other.period && storeOrdersSameFigures(*this, other);
 }
 
 bool StoreOrdersLoaded::operator==(const StoreOrdersLoaded &other) const
@@ -59,9 +86,7 @@
 
 bool StoreOrdersError::operator==(const StoreOrdersError &other) const
 {
-    return period == other.period && message == other.message && stats == other.stats
-        && storeOrdersSameOrNone(recentOrders, other.recentOrders)
-        && storeOrdersSameOrNone(pendingOrders, other.pendingOrders);
+    return period == other.period && message == other.message && storeOrdersSameFigures(*this, other);
 }
 
 QString toString(const StoreOrdersState &state)
@@ -110,31 +135,18 @@
     // be equal and a channel change would pass for a reload of the same query.
     const bool sameQuery = reloadsShownQuery(state(), period, m_queryType == queryType);
     m_queryType = queryType;
-    struct Previous {
-        OrderStatusStatsPtr stats;
-        std::optional<RecentOrders> recentOrders;
-        std::optional<PendingActionOrders> pendingOrders;
-    };
-    std::optional<Previous> previous;
-    if (sameQuery) {
-        if (const auto *loaded = std::get_if<StoreOrdersLoaded>(&state()))
-            previous = Previous{loaded->stats, loaded->recentOrders, loaded->pendingOrders};
-        else if (const auto *loading = std::get_if<StoreOrdersLoading>(&state()))
-            previous = Previous{loading->stats, loading->recentOrders, loading->pendingOrders};
-        else if (const auto *error = std::get_if<StoreOrdersError>(&state()))
-            previous = Previous{error->stats, error->recentOrders, error->pendingOrders};
-    }
+    const std::optional<StoreOrdersFigures> previous = sameQuery ? storeOrdersFiguresOf(state()) : std::nullopt;
+    // Every member is absent when there is no previous data.
+    const StoreOrdersFigures kept = previous.value_or(StoreOrdersFigures{});
     // Without previous data a silent load falls through to plain loading. Members still missing
     // become zero counts or empty lists here, since a loaded state has no optional lists, whereas
     // plain loading passes them on as absent.
     if (silent && previous)
-        emit(StoreOrdersLoaded{period, previous->stats ? previous->stats : zeroOrderStats(),
-                               previous->recentOrders.value_or(RecentOrders{}),
-                               previous->pendingOrders.value_or(PendingActionOrders{}), true, m_clock()});
-    else if (previous)
-        emit(StoreOrdersLoading{period, previous->stats, previous->recentOrders, previous->pendingOrders});
+        emit(StoreOrdersLoaded{period, kept.stats ? kept.stats : zeroOrderStats(),
+                               kept.recentOrders.value_or(RecentOrders{}),
+                               kept.pendingOrders.value_or(PendingActionOrders{}), true, m_clock()});
     else
-        emit(StoreOrdersLoading{period, {}, std::nullopt, std::nullopt});
+        emit(StoreOrdersLoading{period, kept.stats, kept.recentOrders, kept.pendingOrders});
 
     const auto repository = m_repository;
     // Shared by the three settled requests so that their finishedAs values can be compared with
@@ -171,9 +183,7 @@
     consider(pending.failure, pending.finishedAs);
     // Uses the data captured at the start rather than the interim state, so zero counts filled in
     // for a silent load do not end up in the error.
-    emit(StoreOrdersError{period, analyticsUserMessage(failure), previous ? previous->stats : nullptr,
-                                previous ? previous->recentOrders : std::nullopt,
-                                previous ? previous->pendingOrders : std::nullopt});
+    emit(StoreOrdersError{period, analyticsUserMessage(failure), kept.stats, kept.recentOrders, kept.pendingOrders});
 }
 
 Job<> StoreOrdersCubit::refresh(QString period)
